A plate event can reach the ONVIF events service without its close-up, its scene picture, or both. Today the notification still carries an ImageURI and a VehicleImageURI in that case, and fetching the missing picture yields an empty JPEG that looks like a valid answer. A notification should name only the pictures the plate really came with, and a picture without bytes should count as not there when it is asked for. A plate with no picture at all should still be notified, without displacing stored pictures. Plates with both pictures must be notified exactly as now.

Publish assumes that a plate event always brings two JPEGs. It copies closeUpJpeg and sceneJpeg into QByteArrays, passes both to pictures_.Add without checking their size, and builds picturesAt from the id it gets back. The notification template then writes the ImageURI and VehicleImageURI items as fixed text around that address, so both items go out whatever the buffers hold.

Nothing in PlateEvent promises those bytes. Both buffers are plain vectors that start out empty, and an event whose encoding fails or which is built without a frame probably arrives that way. The client is then told that a picture exists. When it follows the URI, Picture passes on whatever pictures_.Get returns, and for a stored empty buffer that is an optional holding an empty QByteArray. The caller sees a value, so it probably serves a successful reply with no image in it. That is worse for a client than a missing picture, because the failure only shows up in its JPEG decoder.

Take an event with a three-byte scene, an empty close-up, and a store that hands out id 7. At present the message carries ImageURI ending in 7/closeup.jpg and VehicleImageURI ending in 7/scene.jpg, and Picture(7, CloseUp) returns an engaged optional of size 0. What I want is a message with only the VehicleImageURI item, still ending in 7/scene.jpg, while Picture(7, CloseUp) returns nullopt and Picture(7, Scene) still returns the three bytes.

The second case is an event with neither picture. Today it still takes an id and an entry in the store, and the message names two URIs that lead to empty data. PictureStore keeps the pictures of at most 32 plates, so such an entry probably pushes out an older plate whose pictures a client may still want to fetch. I therefore skip Add entirely when both buffers are empty. No id is needed then, because no URI is written.

Dropping the whole notification when a picture is missing would be simpler, but it is the wrong trade. The plate number and its likelihood are what a subscriber mainly wants, and they are valid without an image. Sending the item with an empty Value is no better: GetEventProperties describes both items as xs:anyURI, and an empty string would leave each client to work out that it means no picture. Leaving the item out states the fact directly, and a client that looks items up by name simply does not find it.

The decision belongs in Publish, since that is where the buffers and the id are both at hand. A small PictureItem helper returns either the complete SimpleItem or an empty string, and Publish joins the two results into one string that takes the seventh placeholder of the template. A second helper, JpegBytes, does the copy into a QByteArray that is currently spelled out twice with casts. Both can sit in the file's unnamed namespace, so the header stays as it is.

Plates with both pictures must produce the same XML as before, and there are two details to watch. The order stays ImageURI, then VehicleImageURI, directly after Likelihood and before the LicensePlateInfo element. Escaping also has to match: today Xml is applied to picturesAt and the file name is appended in the template, whereas the helper escapes the full address. The suffixes /closeup.jpg and /scene.jpg contain no character that needs escaping in XML, so the result is the same. The template is filled by one arg call with all its values, so a percent sign inside the inserted items is not taken for another placeholder.

Picture needs its own check even though Publish stops naming missing pictures. When only one of the two exists, the store still holds an empty QByteArray for the other under the same id, and a client can derive that address from the one it was given. Turning an empty value into nullopt there gives the same result as an id the store does not know, which is a case the optional return type already asks callers to handle.

The topic description should keep listing both items, because it describes what the topic can carry and most plates will have both. Its comment, however, says the names are the same ones Publish fills in, which would no longer hold for every message. I will say there that the image items appear only with their picture. The summary at the top of the file also speaks of two stored JPEGs, so it needs the same correction.

Tests should publish four events: both pictures, close-up only, scene only, and neither. For each one they should pull the message and check which of the two item names occur, with PlateNumber present every time. The one-sided events should also check that Picture gives nullopt for the missing kind and the exact bytes for the other. For the event with neither, publishing a complete plate before and after it and comparing the ids in their URIs shows whether an entry was used up in between.

@@ -3,10 +3,11 @@
  * capabilities and CreatePullPointSubscription. HandleSubscription serves calls to one
  * subscription's address after checking the echoed SubscriptionId header, and offers PullMessages,
  * Renew, Unsubscribe and SetSynchronizationPoint. Publish turns each recognised plate into one
- * NotificationMessage, stores its two JPEGs in pictures_ for Picture to serve, and hands the XML
- * to pullPoints_, from which PullMessages later takes it. Lifetimes are kept on PullPoints::Clock
- * while replies show camera-clock times, so CameraTime converts between the two by their distance
- * from now.
+ * NotificationMessage that names the JPEGs the plate came with, stores those in pictures_ for
+ * Picture to serve, and hands the XML to pullPoints_, from which PullMessages later takes it. A
+ * missing picture has no URI in the message and is not served. Lifetimes are kept on
+ * PullPoints::Clock while replies show camera-clock times, so CameraTime converts between the two
+ * by their distance from now.
  */
 #include "EventService.h"
 
@@ -28,8 +29,24 @@
   return QLatin1String(kEventsNamespace) + u'/' + QLatin1String(portAndOperation);
 }
 
+// The picture's bytes copied out of the event's buffer. An empty buffer gives an empty array.
+QByteArray JpegBytes(const std::vector<std::uint8_t>& jpeg) {
+  return QByteArray(reinterpret_cast<const char*>(jpeg.data()),
+                    static_cast<qsizetype>(jpeg.size()));
+}
+
+// The SimpleItem that tells a client where to fetch a picture, or no text at all for a picture
+// without bytes, so that no notification names an image that cannot be fetched.
+QString PictureItem(const char* name, const std::vector<std::uint8_t>& jpeg,
+                    const QString& address) {
+  if (jpeg.empty()) return {};
+  return QStringLiteral("<tt:SimpleItem Name=\"%1\" Value=\"%2\"/>")
+      .arg(QLatin1String(name), Xml(address));
+}
+
 // The topic set has one leaf. Its Source and Data item names are the same ones Publish fills in,
-// so a client that reads these properties can parse the notifications.
+// so a client that reads these properties can parse the notifications. ImageURI and
+// VehicleImageURI are in a notification only when the plate came with that picture.
 const QString kEventProperties = QStringLiteral(
     "<tev:GetEventPropertiesResponse>"
     "<tev:TopicNamespaceLocation>http://www.onvif.org/onvif/ver10/topics/topicns.xml"
@@ -274,14 +291,17 @@
 }
 
 void EventService::Publish(const virtual_lane::PlateEvent& plate) {
-  // The JPEGs are stored first so their id can go into both image URIs. Their bytes are copied out
-  // of the event's buffers into QByteArrays.
-  const int pictures =
-      pictures_.Add(QByteArray(reinterpret_cast<const char*>(plate.closeUpJpeg.data()),
-                               static_cast<qsizetype>(plate.closeUpJpeg.size())),
-                    QByteArray(reinterpret_cast<const char*>(plate.sceneJpeg.data()),
-                               static_cast<qsizetype>(plate.sceneJpeg.size())));
-  const QString picturesAt = base_ + QLatin1String(kPicturesPath) + QString::number(pictures);
+  // The JPEGs are stored first so their id can go into the image URIs. A plate that came with
+  // neither picture stores nothing, so it takes no place in pictures_ from a plate that has some.
+  QString pictureItems;
+  if (!plate.closeUpJpeg.empty() || !plate.sceneJpeg.empty()) {
+    const int pictures = pictures_.Add(JpegBytes(plate.closeUpJpeg), JpegBytes(plate.sceneJpeg));
+    const QString picturesAt = base_ + QLatin1String(kPicturesPath) + QString::number(pictures);
+    pictureItems = PictureItem("ImageURI", plate.closeUpJpeg,
+                               picturesAt + QLatin1String("/closeup.jpg")) +
+                   PictureItem("VehicleImageURI", plate.sceneJpeg,
+                               picturesAt + QLatin1String("/scene.jpg"));
+  }
   // captureTime is read as seconds since the epoch in UTC and shifted by the camera clock's
   // offset, so event times agree with the time GetSystemDateAndTime reports.
   const QDateTime seen =
@@ -299,9 +319,7 @@
           "<tt:SimpleItem Name=\"VideoSource\" Value=\"VideoSource_1\"/>"
           "<tt:SimpleItem Name=\"Rule\" Value=\"LicensePlateRecognition\"/></tt:Source><tt:Data>"
           "<tt:SimpleItem Name=\"PlateNumber\" Value=\"%5\"/>"
-          "<tt:SimpleItem Name=\"Likelihood\" Value=\"%6\"/>"
-          "<tt:SimpleItem Name=\"ImageURI\" Value=\"%7/closeup.jpg\"/>"
-          "<tt:SimpleItem Name=\"VehicleImageURI\" Value=\"%7/scene.jpg\"/>"
+          "<tt:SimpleItem Name=\"Likelihood\" Value=\"%6\"/>%7"
           "<tt:ElementItem Name=\"LicensePlateInfo\"><tt:LicensePlateInfo>"
           "<tt:PlateNumber Likelihood=\"%6\">%5</tt:PlateNumber>"
           "<tt:PlateType Likelihood=\"%6\">Normal</tt:PlateType>"
@@ -309,15 +327,18 @@
           "</tt:ElementItem></tt:Data></tt:Message></wsnt:Message></wsnt:NotificationMessage>")
           .arg(QLatin1String(kConcreteSet), QLatin1String(kPlateTopic),
                Xml(base_ + QLatin1String(kDevicePath)), XsdDateTime(seen), number, likelihood,
-               Xml(picturesAt));
+               pictureItems);
   // The pull points receive the finished XML. The plain plate number travels with it only for the
   // note PullMessages writes.
   pullPoints_.Publish({plate.number, xml});
 }
 
-// Serves the pictures that Publish stored, by the id embedded in the image URIs.
+// Serves the pictures that Publish stored, by the id embedded in the image URIs. When a plate came
+// with only one picture, the other is stored without bytes and counts as not there.
 std::optional<QByteArray> EventService::Picture(int id, PictureStore::Kind kind) const {
-  return pictures_.Get(id, kind);
+  std::optional<QByteArray> picture = pictures_.Get(id, kind);
+  if (picture && picture->isEmpty()) return std::nullopt;
+  return picture;
 }
 
 }  // namespace lanesim::onvif
